A gift in the gift panel can carry both kinds of money, money1 and money2. Its row shows only the money1 amount whenever that is above zero, so the player never learns that the same gift also holds some of the other money. Please make a row show both amounts when both are above zero, with the second amount next to its own money's icon. The amounts must stay clear of the claim button, however long they are. Rows of gifts that hold a single money should look as they do today.

A row in the gift panel is built by createItem() from one GM_GIF3_DATA, which has two money fields, money1 and money2. The present code sets the flag first to gift.money1 > 0 and uses it twice: once to choose between data_money1.png and data_money2.png, and once to choose which field goes through GMCommon::convertMoney into the amount label. The row therefore treats the two fields as alternatives, although nothing in the data says that they are.

The effect shows with a gift of money1 = 1000 and money2 = 2500. Under the present lines first is true, so the row gets the money1 icon and the formatted 1000. The 2500 appears nowhere in the row. The player presses a claim button for a gift whose content is only half stated, and the omission is silent.

With the new lines, the same gift keeps its money1 icon and its formatted 1000 exactly where they are. After that amount come a small data_money2.png icon and the formatted 2500, on the same line. With money1 = 0 and money2 = 2500, first is false, so the row shows the money2 icon and 2500 as it does now, and no second pair is added.

I considered making one label with both amounts joined by a plus sign. That would be shorter, but the two figures are in different moneys, and only the picture tells the player which is which. A single string would leave the second figure without a unit. A separate icon and label reuse the pictures that the row already uses, and they need no new wording.

I also considered two large icons on the left, or a third line in the row. The large icon is centred at 50, 50, the text begins at x 100, and the text and the amount are centred at y 70 and y 30. Another large icon would push the text to the right, and a third line would crowd the two that are there. The space to the right of the first amount is free, so the second money fits there without moving any existing element.

The condition for the second pair is that both fields are above zero, and this matters for unusual values. If money1 is 1000 and money2 is 0 or negative, the row shows only the first amount, as today. If money1 is negative and money2 is positive, first is false and the row shows money2 once. If both are zero, it still shows the money2 icon with a zero amount. I keep that last case as it is, because it concerns a gift without money and not a gift with two.

The width needs care, since the second icon starts where the first amount ends and that amount varies in length. Label lays its text out as soon as the text changes, so its content size can be read right after creation and no later layout pass is needed. The second icon is scaled to a height of 28, which suits a line of size 20 text better than the full picture. If the sprite is empty because its sheet is not loaded, its height is zero, so the scale falls back to 1 instead of dividing by zero.

As an example, assume a first amount 80 wide, a second amount 60 wide and a square icon picture, which becomes 28 wide. With a gap of 30 before the icon and 8 after it, the whole line is 206 wide. The icon starts at x 210, the second amount starts at x 246, and the line ends at x 306. That is far from the claim button, so everything keeps its normal size.

Long amounts are the other end of the range. The row's text is already limited to the list width minus 360, which is 690 in a 1050 wide list, so it ends at x 790 and leaves room for the button centred at 920. The amounts should respect the same limit. If the two amounts were 600 and 500 wide, the line would measure 1166 with the same icon and gaps. I then scale both amounts, the icon and the gaps by 690 / 1166, about 0.59, so the line ends at x 790 as well.

I prefer shrinking to clipping or wrapping here. A cut amount is a wrong amount, which is worse than a small one, and a wrapped amount would run into the text above it or out of the row. All parts shrink by the same factor, so the two figures stay equal in size and neither looks more important. The first amount is rescaled only when a second one follows it, so the row of a gift with a single money is untouched even when its figure is long.

The limit is now used in two places, so I compute it once in createItem() and pass it on. The 360, the left edge at x 100 and the height of the amounts line at y 30 become named constants, because the text, the first amount and the second pair must agree on them. The values themselves do not change. The label's font, anchor and colour move into a small helper, so both amounts are certain to look alike.

All helpers can live in an unnamed namespace in this source file. They need only the row, the first amount's label, the gift's two figures and the available width, and none of them touches the panel's members. The class declaration therefore stays as it is, and so does the signature of createItem(). The first icon, the text and the first amount remain direct children of the row, added in the same order, so code that looks for them among the row's children still finds them. A row with both moneys gains two children, the small icon and the second label, placed after the first amount.

The comment above the flag says that money1 picks both icon and amount. It would mislead once a second amount can follow, so it has to say that money1 picks the large icon and the first amount, and when the other money appears. The opening comment of the file should also mention that a gift can hold one money or both, because the shape of a row now depends on it.

A test should build rows through createItem() or a list reply and read the labels among the row's children. A gift with 1000 and 2500 should give both formatted amounts, with the second to the right of the first. Gifts with 1000 and 0, and with 0 and 2500, should give exactly one amount each. One more case with very long amounts should check that the right edge of the second label is at most the list width minus 260, with a small tolerance for rounding, since the line starts at x 100 and may take the list width minus 360.

@@ -3,7 +3,7 @@
  * scene either requests the list or rebuilds the rows from gifts already held in mGifts; a list
  * reply refills mGifts and rebuilds them too. A claim's answer then removes one gift or reopens
  * the buttons. mRows follows the rows of the list view, and its size is the number shown on the
- * badges.
+ * badges. A gift holds one money or both, and its row shows the amount of each.
  */
 #include "Classes/account/GMGifUI3.h"
 
@@ -32,6 +32,63 @@
 // The header bar and game selection each keep a gift panel: every one of the screen follows the list.
 using GiftPanels = GMScreenPanels<GMGifUI3>;
 
+namespace {
+
+// The pictures of the two moneys, in the sheet kKeyGameData.
+constexpr char kGiftMoney1Frame[] = "data_money1.png";
+constexpr char kGiftMoney2Frame[] = "data_money2.png";
+
+// Where a row's text and amounts begin, the height of the amounts' line, and how much of the row's
+// width the text and the amounts leave to the icon before them and the claim button after them.
+constexpr float kGiftTextX = 100;
+constexpr float kGiftAmountY = 30;
+constexpr float kGiftReservedWidth = 360;
+
+// The second money's icon: its height, and the gaps before and after it.
+constexpr float kGiftSmallIconHeight = 28;
+constexpr float kGiftSmallIconGapBefore = 30;
+constexpr float kGiftSmallIconGapAfter = 8;
+
+bool holdsBothMoneys(const GM_GIF3_DATA& gift) { return gift.money1 > 0 && gift.money2 > 0; }
+
+// An amount in the look both moneys share, placed by the middle of its left edge.
+eng::Label* makeGiftAmount(double money)
+{
+    eng::Label* amount = GMDialogParts::label(GMCommon::convertMoney(money), kFontSystem3Medium, 20);
+    amount->setAnchorPoint(eng::Vec2(0, 0.5f));
+    amount->setTextColor(eng::Color4B(255, 223, 5, 255));
+    return amount;
+}
+
+// Puts a small icon of the second money and its amount after the first amount. A line wider than
+// `room` is shrunk as a whole, the first amount included, so it never reaches the claim button.
+void addSecondMoney(eng::Node* row, eng::Label* firstAmount, double money, float room)
+{
+    eng::Sprite* icon = GMDialogParts::sprite(kKeyGameData, kGiftMoney2Frame);
+    icon->setAnchorPoint(eng::Vec2(0, 0.5f));
+    eng::Label* amount = makeGiftAmount(money);
+
+    // The test avoids a division by zero when the image has no height.
+    const float iconHeight = icon->getContentSize().height;
+    const float iconScale = iconHeight > 0 ? kGiftSmallIconHeight / iconHeight : 1.0f;
+    const float iconOffset = firstAmount->getContentSize().width + kGiftSmallIconGapBefore;
+    const float amountOffset = iconOffset + icon->getContentSize().width * iconScale + kGiftSmallIconGapAfter;
+    const float total = amountOffset + amount->getContentSize().width;
+    const float fit = total > room ? room / total : 1.0f;
+
+    const auto place = [fit](eng::Node* node, float offset, float scale) {
+        node->setScale(scale * fit);
+        node->setPosition(eng::Vec2(kGiftTextX + offset * fit, kGiftAmountY));
+    };
+    place(firstAmount, 0, 1.0f);
+    place(icon, iconOffset, iconScale);
+    place(amount, amountOffset, 1.0f);
+    row->addChild(icon);
+    row->addChild(amount);
+}
+
+}  // namespace
+
 // Pairs with the join in init(), so the screen's gift messages are no longer passed to a destroyed
 // panel. It also runs for a panel whose frame failed and which never joined.
 GMGifUI3::~GMGifUI3() { GiftPanels::leave(this); }
@@ -124,7 +181,8 @@
     refreshUnreadInbox();
 }
 
-// Takes its width from mListView, which must therefore exist before a row is made.
+// Takes its width from mListView, which must therefore exist before a row is made. A gift of both
+// moneys gets a row of the same size, with the two amounts side by side.
 eng::ui::ImageView* GMGifUI3::createItem(const GM_GIF3_DATA& gift)
 {
     const float width = mListView->getContentSize().width;
@@ -137,26 +195,26 @@
     // The gift's id serves as the row's name; doDeleteEvent() finds the row by it.
     row->setName(gift.id);
 
-    // money1 picks both icon and amount: with money1 = 0 and money2 = 2500 the row shows the
-    // second icon and 2500.
+    // money1 picks the large icon and the first amount: with money1 = 0 and money2 = 2500 the row
+    // shows the second icon and 2500. With money1 = 1000 it shows the first icon and 1000, and the
+    // 2500 follows behind a small icon of its own.
     const bool first = gift.money1 > 0;
-    eng::Sprite* icon = GMDialogParts::sprite(kKeyGameData, first ? "data_money1.png" : "data_money2.png");
+    eng::Sprite* icon = GMDialogParts::sprite(kKeyGameData, first ? kGiftMoney1Frame : kGiftMoney2Frame);
     icon->setPosition(50, 50);
     row->addChild(icon);
     eng::Label* text = GMDialogParts::label(gift.text, kFontSystem3Bold, 20);
     text->setAnchorPoint(eng::Vec2(0, 0.5f));
-    text->setPosition(100, 70);
+    text->setPosition(kGiftTextX, 70);
     // In a 1050 wide list the text may take 690, from x 100 to 790, which leaves room for the
-    // claim button centred at 920.
-    text->setMaxLineWidth(width - 360);
+    // claim button centred at 920. Two amounts side by side keep to the same width.
+    const float room = width - kGiftReservedWidth;
+    text->setMaxLineWidth(room);
     text->setTextColor(eng::Color4B(255, 241, 160, 255));
     row->addChild(text);
-    eng::Label* amount = GMDialogParts::label(GMCommon::convertMoney(first ? gift.money1 : gift.money2),
-                                              kFontSystem3Medium, 20);
-    amount->setAnchorPoint(eng::Vec2(0, 0.5f));
-    amount->setPosition(100, 30);
-    amount->setTextColor(eng::Color4B(255, 223, 5, 255));
+    eng::Label* amount = makeGiftAmount(first ? gift.money1 : gift.money2);
+    amount->setPosition(kGiftTextX, kGiftAmountY);
     row->addChild(amount);
+    if (holdsBothMoneys(gift)) addSecondMoney(row, amount, gift.money2, room);
     eng::Sprite* line = GMDialogParts::sprite(kKeySysDialog, "sys_line5.png");
     line->setPosition(width / 2, 0);
     // Stretches the line across the row; the test avoids a division by zero when the image has no
